The log sheet can offer to open the files that receive a job's standard output and standard error, but it handles two common setups badly. If `StandardOutPath` or `StandardErrorPath` is relative, no command appears, even when the job sets an absolute `WorkingDirectory` and the file exists there. If both keys name one file in different ways, for example with a doubled slash or through a symbolic link, two commands open the same file. Relative paths should be found in an absolute working directory, and a file shared by both streams should be offered once, as the output file.

`outputPathsOf` copies `standardOutPath` and `standardErrorPath` from the record into two slots, exactly as the job file spells them. It never looks at `workingDirectory`. The comment above it admits this: only absolute paths count, because others begin at the job's working directory, or at none. The information needed to resolve the first group is in the same record, though, so the program gives up on files that it could find.

The rejection itself happens in `isRegularFile`, which requires a leading slash before it asks the file system. Take a job with `WorkingDirectory` set to "/srv/job" and `StandardOutPath` set to "out.log", where /srv/job/out.log is a regular file. At present the first slot holds "out.log", `isRegularFile` returns false, and `outputFiles` returns an empty vector. After the change the slot holds "/srv/job/out.log", and the result is one entry with the title from `openOutputFile` and that path as its URL.

The second weakness is the comparison `paths[0] == paths[1]`. It compares bytes, so it recognises a shared file only if both keys are spelled identically. With "/tmp/job.log" for output and "/tmp//job.log" for errors, the strings differ, both pass `isRegularFile`, and the user gets an output command and an error command for one file. With the new lines the second path is recognised as the file that is already in the list, and only the output command remains.

I resolve relative paths when the paths are collected, not when the files are listed. The controller is meant to keep the job as it is when the sheet opens, and the working directory belongs to that state just as the two paths do. It also lets the existing vector of strings keep its role, with a simpler rule: each slot is either an absolute path or empty.

Whether two paths are the same file is a different kind of question, because its answer depends on the file system and can change while the sheet is open. A job may create its files, or a link may be replaced, between two calls. So that check moves into `outputFiles`, next to the check for a regular file, which is also made at the time of the call. Comparing lexically normalized paths, for instance with `URL::equalTo`, would settle the doubled slash but not a symbolic link. `std::filesystem::equivalent` covers both, and also hard links, for which two commands would be just as redundant.

I still compare the strings before calling `equivalent`. For identical paths this saves a file system access, and it gives the right answer even if the file vanishes just after the first check. If `equivalent` fails for paths that differ, its error code overload returns false, so both commands are offered. That is the better way to be wrong, since a redundant command does less harm than a missing one.

A relative path without a working directory stays out, as it does today. I could start it at the root folder, which the record documents as the default directory, but the present comment deliberately treats such a path as beginning nowhere, and I see no reason to overturn that here. A working directory that is itself relative gets the same treatment, because nothing in the record says where it begins. In both cases the slot becomes empty, and `isRegularFile` turns it down without touching the file system.

An unset path needs care. Joining an empty string to "/srv/job" gives "/srv/job/", which names the folder. The check for a regular file would reject that anyway, but the slot would then hold a path that the job never mentions. So `resolvedOutputPath` returns an empty path unchanged before it considers the folder.

Absolute paths also come back byte for byte. The existing tests read `file.url.text()`, so normalizing them could change what callers get. I don't normalize the joined path either: in "link/../out.log", where "link" is a symbolic link to a folder elsewhere, removing the two components lexically would point to a different file from the one the job writes. Leaving the path as it is lets the file system resolve it the way it does for the job.

The current code also ties the two streams together only by position. Slot 0 is output because the collecting function fills it that way, and `outputFiles` repeats that knowledge in `i == 0 ? texts.openOutputFile() : texts.openErrorFile()`. Since I am rewriting both ends, I put the pairing into a small table, `outputStreams`, which holds a pointer to the record's field and a pointer to the member of `LogTexts` that supplies the title. Both functions then use the same table, and the order in which files are offered is written down once.

Duplicates are looked for among the files already accepted, not between the two slots. This matters when the output file doesn't exist yet but the error file does: the output path never enters the list, so the error file is offered under its own title. Because output comes first in the table, a shared file always gets the output title, which is what the present code does for identical strings.

For callers the shape of the result is unchanged: the same vector of titles and URLs, with absolute paths in the URLs. The sheet loops over `outputFiles()`, so it needs no change and simply receives an entry where it got none before, or one where it got two. If the desktop can't open a file that was found through the working directory, the message will probably show the full path, which helps more than the bare relative one.

The new lines need `<array>` for the table and `<system_error>` for the error code that the file already uses through another header. `<algorithm>` is included already and supplies the range versions of `transform` and `any_of`. The description at the top of the file says nothing about output files so far, so I add the rule for them there, because it is now split between construction and listing.

Tests should pin down the relative path with an absolute working directory, including the exact URL text, and the same path with no working directory or a relative one, both of which must give nothing. For shared files I want a doubled slash, a symbolic link and identical strings, each giving a single entry with the output title. Two different files must still give two entries in the order output, then error. A missing output file beside an existing error file must give the error command alone.

@@ -5,11 +5,18 @@
  * are appended. Only the action held in `m_query` may change state. `dropQuery` clears that action
  * and bumps `m_lastWait`, so late replies and pending pauses have no effect. Every row change is
  * bracketed by `rowsWillChange` and `rowsChanged`, and other changes post `stateChanged`.
+ *
+ * The sheet also offers the files to which the job's output goes. Their paths are taken from the
+ * record once, in the constructor, and relative ones are resolved against the job's working
+ * directory. Which of them exist, and whether both are the same file, is checked by each call of
+ * `outputFiles`, since the job may create or replace them at any time.
  */
 #include "core/runs/LogViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/actions/ActionController.h"
@@ -29,26 +36,64 @@
 
 namespace {
 
-/// Standard output first; a path that both have counts as that. Only absolute paths: others begin at the job's working
-/// directory, or at none.
+/// A stream of a job that can go to a file.
+struct OutputStream {
+  std::optional<std::string> jobfile::Plist::*path;  ///< the field of the record with the path
+  std::string (LogTexts::*openTitle)() const;        ///< the title of the command that opens the file
+};
+
+/// In the order in which their files are offered: a file that both streams share counts as standard output.
+constexpr std::array<OutputStream, 2> outputStreams{{
+    {&jobfile::Plist::standardOutPath, &LogTexts::openOutputFile},
+    {&jobfile::Plist::standardErrorPath, &LogTexts::openErrorFile},
+}};
+
+/// The folder at which relative paths of the record begin: its working directory. Empty if there is none, or if that is
+/// relative itself, since nothing says where it begins.
+std::string outputFolderOf(const jobfile::Plist& record) {
+  const std::string folder = record.workingDirectory.value_or(std::string());
+  return folder.starts_with('/') ? folder : std::string();
+}
+
+/// The absolute path of an output file. Empty if the path is unset, or relative without a folder to begin at.
+///
+///     resolvedOutputPath("out.log", "/srv/job") → "/srv/job/out.log"
+std::string resolvedOutputPath(const std::string& path, const std::string& folder) {
+  // An unset path stays empty: joined with the folder, it would name the folder itself. Absolute
+  // paths keep their bytes.
+  if (path.empty() || path.starts_with('/')) return path;
+  if (folder.empty()) return {};
+  // Not normalized: after a symbolic link, removing ".." lexically could lead to another file.
+  return (std::filesystem::path(folder) / path).string();
+}
+
+/// One path for each of `outputStreams`, at the same index: absolute, or empty if the stream has no file that can be
+/// found.
 std::vector<std::string> outputPathsOf(const Job& job) {
-  // Two slots, output then error, which stay empty when the job has no record or a path is unset.
-  std::vector<std::string> paths(2);
-  if (const auto* const record = job.record()) {
-    paths[0] = record->standardOutPath.value_or(std::string());
-    paths[1] = record->standardErrorPath.value_or(std::string());
-  }
-  // A path shared by both stays only in the output slot, so `outputFiles` offers one command for
-  // it.
-  if (paths[0] == paths[1]) paths[1].clear();
+  std::vector<std::string> paths(outputStreams.size());
+  const auto* const record = job.record();
+  // Without a record, all paths stay empty.
+  if (!record) return paths;
+  const std::string folder = outputFolderOf(*record);
+  std::ranges::transform(outputStreams, paths.begin(), [&](const OutputStream& stream) {
+    return resolvedOutputPath((record->*stream.path).value_or(std::string()), folder);
+  });
   return paths;
 }
 
 bool isRegularFile(const std::string& path) {
   std::error_code failure;
-  // Relative paths are rejected before the file system is touched. The error code keeps
+  // Empty paths are rejected before the file system is touched. The error code keeps
   // `is_regular_file` from throwing, so a failure just counts as false.
   return path.starts_with('/') && std::filesystem::is_regular_file(path, failure);
+}
+
+/// Whether two paths lead to one file, also if they are spelled differently or go through links.
+bool isSameFile(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  // If the files can't be compared, they count as different: a command too many does less harm
+  // than a missing one.
+  return one == other || std::filesystem::equivalent(one, other, failure);
 }
 
 }  // namespace
@@ -258,11 +303,16 @@
 std::vector<LogViewController::OutputFile> LogViewController::outputFiles() const {
   const LogTexts texts(m_session.foundation.localize);
   std::vector<OutputFile> files;
-  // Index 0 holds the output path and index 1 the error path, which picks the command's title.
-  for (std::size_t i = 0; i < m_outputPaths.size(); ++i) {
-    if (!isRegularFile(m_outputPaths[i])) continue;
-    files.push_back(
-        {.title = i == 0 ? texts.openOutputFile() : texts.openErrorFile(), .url = URL::file(m_outputPaths[i])});
+  // `m_outputPaths` has the path of each stream at the index that the stream has in the table.
+  for (std::size_t i = 0; i < outputStreams.size(); ++i) {
+    const std::string& path = m_outputPaths.at(i);
+    if (!isRegularFile(path)) continue;
+    // Compared only with files that are offered: if the output file doesn't exist, the error file
+    // still gets its own command.
+    const bool isOffered =
+        std::ranges::any_of(files, [&](const OutputFile& file) { return isSameFile(file.url.text(), path); });
+    if (isOffered) continue;
+    files.push_back({.title = (texts.*outputStreams[i].openTitle)(), .url = URL::file(path)});
   }
   return files;
 }
